The column fit tests say little about a viewer window that stays in use. No test loads a long list over a short one, so column widths left over from the first list would go unnoticed. The last test sets a column to 0 to return it to fitting, but nothing checks that the column really fits again. The checks against measured text also get weaker, without any failure, if a load brings in fewer rows than its list holds. Please cover these cases, and check the date, size and CRC columns after the short-list and hand-widened loads too.

The fit tests compare the header's section sizes with the text that the grid holds, so their strength depends on that text being there. At present load queues the path, clicks Command1 and returns without looking at the grid. The caller then passes a row count to widest, and nothing ties that count to what was loaded. The two numbers agree only because each test's author typed them consistently.

This matters because widest is used as a lower bound. Suppose only 10 of the 50 dated rows arrived. widest(c, 50) would still walk 50 rows, and the 40 missing ones would probably give empty text, which measures 0. The maximum would then come from 10 rows, or be 0 if none had arrived. The EXPECT_GE for the size, date and CRC columns would hold just as before, although it would be checking much less than it claims.

I therefore want load to take the number of rows the list holds and to compare it with form.grid().rows(). GridModel documents rows() as the data rows without the heading row, and writeRows as replacing the data rows, so a finished load of 50 records should give 50. With 10 rows the new check fails at once and names the path. Under the present lines the same run can pass.

Once load guarantees the count, widest no longer needs a count of its own. It can run over form.grid().rows(), which removes the second number that could drift from the first. The alternative is to keep the argument and check the count in each test, but that is the repetition that lets a new test forget it. The measurement itself stays the same: the view's font, no cell margins, and 0 when there is nothing to measure.

The next gap is where the fit is checked. The long-list test checks that size, date and CRC show whole and that the sections add up to the viewport's width. The short-list test and the hand-widened test check only the sum. A sum can be right while the date column is cut and the CRC column takes the difference. I want the same pair of checks after those loads, so they belong in one FitWindow member, expectFitted, with a short text for the trace.

The name column stays out of that shared member, because its expectation depends on the list. With the long names it must be narrower than its text, while with short names it simply takes little room. The long-list test keeps its EXPECT_LT for column 2. Its comment refers to the equality above, which now sits inside expectFitted, so the comment has to name that place instead.

The case with no cover at all is a second, different list in the same window. The long-list test builds a new FitWindow for each width, and the hand-widened test loads the same file twice. A fitter that measured only the first load would pass both. The natural sequence is three short rows first and then the 50 dated rows, at a width of 1600, where the short list leaves plenty of spare room in the last column.

For that sequence I know what to expect without guessing at pixel values. The short-list test already requires column 2 to be under 200 and column 6 to be more than 100 beyond its text. After the long list, column 2 has to be wider than it was and still narrower than its text, and column 6 has to give up its spare room. If the widths stayed as the short list left them, column 2 would keep its old size and the EXPECT_GT would fail. Comparing with remembered sizes avoids depending on the font.

I choose the order short then long on purpose. Going back from 50 rows to 3 probably also makes the vertical scroll bar disappear, and whether the viewport has its new width straight after the click still has to be checked. The order I use resembles the existing path from an empty grid to 50 rows, so it should rest on behaviour that the tests already demand.

The last gap is the reset. The final line of the hand-widened test calls resizeSection(1, 0), and its comment says that this returns the column to fitting for the tests that follow. Nothing checks it. If the call did nothing, 240 would stay remembered, and the test would still pass while later ones started from a wrong width. Take a column that fits at 90, as an example: 90, then 240 by hand, then 0. The present lines end there, while the new ones open another window and require 90 again.

To do that, the test has to record column 1 after the first load, before the resize to 240. I also check that this width is below 240, because otherwise neither the remembered width nor the reset could be told apart from plain fitting. The variable has to live outside the first block, as the comparison comes after that window is gone. Both windows are 1024 wide and load the same list, so equality is the right check and not merely a bound.

The window called next also needs a block of its own, so that it is destroyed before the last window opens. That is the situation of the tests that follow, which is what the comment promises. Reading the section size directly after resizeSection(1, 0) would be weaker, since I do not know whether the column is fitted at once or only on the next load. All the checks remain EXPECT and not ASSERT, so the reset still runs when an earlier check fails, and a failure here does not leave 240 behind for others.

@@ -37,17 +37,20 @@
     }
     QTableView *view() const { return form.findChild<QTableView *>(QStringLiteral("MSFlexGrid1")); }
     QHeaderView *header() const { return view()->horizontalHeader(); }
-    void load(const QString &path)
+    // Checks that the grid holds the list's `rows` rows afterwards: with fewer, widest() would
+    // measure less text and the checks against it would pass too easily.
+    void load(const QString &path, int rows)
     {
         dialogs.answerOpenFile(path);
         form.findChild<QToolButton *>(QStringLiteral("Command1"))->click();
+        EXPECT_EQ(form.grid().rows(), rows) << qPrintable(path);
     }
-    // Measures text alone, in the view's own font and without cell margins, so it is a lower bound
-    // for a column that shows its text whole. Gives 0 for no rows.
-    int widest(int column, int rows)
+    // Measures the text of the grid's rows alone, in the view's own font and without cell margins,
+    // so it is a lower bound for a column that shows its text whole. Gives 0 for no rows.
+    int widest(int column)
     {
         int w = 0;
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < form.grid().rows(); ++r)
             w = std::max(w, view()->fontMetrics().horizontalAdvance(form.grid().text(r, column)));
         return w;
     }
@@ -58,6 +61,16 @@
         for (int c = 0; c < gridColumnCount; ++c)
             sum += header()->sectionSize(c);
         return sum;
+    }
+    // What holds after a load whether the names are short or long: the size, the date and the CRC
+    // show whole, and the columns end at the grid's right edge.
+    void expectFitted(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int c : {columnIndex(ListColumn::SizeText), columnIndex(ListColumn::DateText),
+                      columnIndex(ListColumn::CrcText)})
+            EXPECT_GE(header()->sectionSize(c), widest(c)) << c;
+        EXPECT_EQ(columnsWidth(), view()->viewport()->width());
     }
 };
 
@@ -85,14 +98,11 @@
     for (int width : {1024, 1600}) {
         SCOPED_TRACE(width);
         FitWindow w(width);
-        w.load(longDatedList(50));
-        for (int c : {columnIndex(ListColumn::SizeText), columnIndex(ListColumn::DateText),
-                      columnIndex(ListColumn::CrcText)})
-            EXPECT_GE(w.header()->sectionSize(c), w.widest(c, 50)) << c;
-        EXPECT_EQ(w.columnsWidth(), w.view()->viewport()->width());
-        // Without this the equality above could also hold for names that fit, and the test would
-        // not show which column gave up room.
-        EXPECT_LT(w.header()->sectionSize(2), w.widest(2, 50)) << "the long names give way";
+        w.load(longDatedList(50), 50);
+        w.expectFitted("a long list");
+        // Without this the equality in expectFitted() could also hold for names that fit, and the
+        // test would not show which column gave up room.
+        EXPECT_LT(w.header()->sectionSize(2), w.widest(2)) << "the long names give way";
     }
 }
 
@@ -101,32 +111,56 @@
     FitWindow w(1600);
     EXPECT_EQ(w.header()->sectionSize(2), pixelsFromTwips(w.form.grid().columnWidthTwips(2))) << "the layout until rows come";
     TempFolder folder;
-    w.load(folder.write(QStringLiteral("short.csv"), numberedList(3)));
-    EXPECT_EQ(w.columnsWidth(), w.view()->viewport()->width());
+    w.load(folder.write(QStringLiteral("short.csv"), numberedList(3)), 3);
+    w.expectFitted("a short list");
     // The 100 pixels of slack separate a column stretched to the edge from one merely fitted to
     // its text.
-    EXPECT_GT(w.header()->sectionSize(6), w.widest(6, 3) + 100) << "the CRC column reaches the edge";
+    EXPECT_GT(w.header()->sectionSize(6), w.widest(6) + 100) << "the CRC column reaches the edge";
     EXPECT_LT(w.header()->sectionSize(2), 200) << "a short name takes little room";
+}
+
+// The widths follow the list shown now, not the one the window loaded first.
+TEST(Form2Fit, ALongerListInTheSameWindowIsFittedAnew)
+{
+    FitWindow w(1600);
+    TempFolder folder;
+    w.load(folder.write(QStringLiteral("short.csv"), numberedList(3)), 3);
+    const int shortName = w.header()->sectionSize(2);
+    const int stretchedCrc = w.header()->sectionSize(6);
+    w.load(longDatedList(50), 50);
+    w.expectFitted("the second list");
+    EXPECT_GT(w.header()->sectionSize(2), shortName) << "the longer names get more room";
+    EXPECT_LT(w.header()->sectionSize(2), w.widest(2)) << "and still give way";
+    EXPECT_LT(w.header()->sectionSize(6), stretchedCrc) << "the CRC column gives its slack back";
 }
 
 TEST(Form2Fit, AColumnTheUserWidenedKeepsItsWidthThroughLoadsAndTheNextWindow)
 {
     TempFolder folder;
     const QString list = folder.write(QStringLiteral("l.csv"), numberedList(5));
+    int fitted = 0; // column 1 before any width was set by hand
     {
         FitWindow w(1024);
-        w.load(list);
+        w.load(list, 5);
+        fitted = w.header()->sectionSize(1);
+        EXPECT_LT(fitted, 240) << "else 240 could not be told from fitting";
         w.header()->resizeSection(1, 240); // as a drag of its edge does
-        w.load(list);
+        w.load(list, 5);
         EXPECT_EQ(w.header()->sectionSize(1), 240);
-        EXPECT_EQ(w.columnsWidth(), w.view()->viewport()->width());
+        w.expectFitted("beside the widened column");
         w.form.resize(1300, 500);
         EXPECT_EQ(w.header()->sectionSize(1), 240) << "a resize keeps it too";
     }
     // The first window is gone by now, so the 240 can only come from what was remembered outside
     // it.
-    FitWindow next(1024);
-    next.load(list);
-    EXPECT_EQ(next.header()->sectionSize(1), 240) << "remembered for the grid's kind";
-    next.header()->resizeSection(1, 0); // back to fitting for the tests that follow
+    {
+        FitWindow next(1024);
+        next.load(list, 5);
+        EXPECT_EQ(next.header()->sectionSize(1), 240) << "remembered for the grid's kind";
+        next.header()->resizeSection(1, 0); // back to fitting for the tests that follow
+    }
+    // A window of its own, as the tests that follow open one.
+    FitWindow after(1024);
+    after.load(list, 5);
+    EXPECT_EQ(after.header()->sectionSize(1), fitted) << "the 240 is forgotten";
 }
